The POSIX profile code handles failed system calls poorly. A folder or owner lock that cannot be created yields only the system's reason, such as "File exists", without the path or the step. A lock attempt that fails for a reason other than contention leaves its new file behind, which blocks a retry. Waiting for a process exit can leak a descriptor and throw when the process cannot be watched, and reports an already reaped process as unwatchable. Removing a profile gives up if a file arrives late. Make these errors specific and these failures recoverable, while cancellation still propagates.

I start with the error texts. `make_private_dir` and `create_owner_lock` both return `ql_core::fail(std::strerror(errno))`, so the error is the bare system reason. Callers in `browser.cpp` create several folders in a row, including the staging folder, `home` and `Default`, and pass `made.error()` on as it is. A message such as "No space left on device" or "Permission denied" therefore does not tell the reader which of those steps failed.

Take `make_private_dir` on `/tmp/p/home` when that folder already exists. The present line gives the message "File exists". With the new lines it gives "cannot create folder /tmp/p/home: File exists". If the lock file `/tmp/p/lock` already exists, the message changes in the same way, from "File exists" to "cannot create lock file /tmp/p/lock: File exists".

I could use `Error::context` and keep the reason as a cause beneath a new message. I prefer one string, because code that prints only `message()` would otherwise lose the reason it prints today. With a single string, both `message()` and `chained()` carry the step, the path and the reason, and the reason still stands at the end. A small file-local helper, `system_failure`, builds the text for both functions. It takes the error number as a parameter, so a caller can save `errno` before making another system call that might overwrite it.

The lock has a second problem. `O_EXCL` means that a successful `open` has just created the file, yet when the following `flock` fails the function returns and leaves that file on disk. On a file system that does not support locks, the first attempt reports the real reason, but a second attempt on the same path stops at `open` with "File exists". That hides the cause and makes the failure permanent for that path. The new code unlinks the file before it returns the `flock` error.

There is one case in which I deliberately keep the file. `EWOULDBLOCK` means that someone else opened the new file and locked it between our `open` and our `flock`. The file then serves as that holder's lock, and unlinking it would let a later call create and lock a second file under the same name while the first holder still believes it owns the profile. The system's text for this error, "Resource temporarily unavailable", is also a poor description of a held lock, so this branch says "the lock is already held" instead.

`await_process_exit` has three weak points. The first is that any failure of `pidfd_open` gives false, which makes the caller fall back to looking now and then. `ESRCH` is different from the other failures, because it says that the process no longer exists, so the event being awaited has already happened. For a pid whose child has been reaped, the present code returns false, while the new code returns true at once. A child that has ended but has not been reaped still has a pid, so it gets a descriptor and follows the normal path.

The second weak point is ownership. The raw `fd` goes straight into the constructor of `stream_descriptor`, which throws when the descriptor cannot be registered with the reactor, for instance because a limit on watches is reached. The object then never exists, so nothing closes `fd`, and the exception leaves a function whose result already has a value for "cannot be watched". I hold the descriptor in a `UniqueFd`, construct `exit_fd` empty and call the `assign` overload that reports through an error code. If it fails, the `UniqueFd` closes the descriptor and the function returns false. If it succeeds, `release()` leaves `exit_fd` as the sole owner, so the descriptor is not closed twice.

The third weak point is the wait itself. `with_timeout` passes an exception from the operation on, so a failed `async_wait` also escapes as a `system_error`. The fallback fits here too, and the function now returns false for such an error. `operation_aborted` has to be rethrown, because it is how cancellation of the calling coroutine arrives, and turning it into false would send a cancelled caller into its polling. An ordinary time-out does not throw, so it still gives true as it does now.

For any other error the catch block only sets a flag, and the `co_return` comes after it, which keeps the coroutine with a single `co_return` following the wait. The comment at the end claims that false means no descriptor could be opened. That is no longer the whole meaning, so I reword it to cover registration and wait failures, and I keep its warning that true does not prove an exit.

`remove_tree` is a single call to `remove_all`. If a process that is still shutting down writes a file into a folder that has just been emptied, removing that folder fails as not empty and the rest of the profile stays. This can probably happen after a browser is killed, since its helper processes need not all be gone when cleanup begins. A further pass lists the folder again and removes the late file.

I retry only for `directory_not_empty`. A permission error would most likely repeat, so it is returned after the first pass as it is today. The limit is three passes without a pause, because the function is synchronous and should neither sleep nor loop for as long as something keeps writing. Each pass sets `ec` afresh, so the caller sees success if a later pass succeeds, and the last error otherwise.

A test should call `make_private_dir` and `create_owner_lock` twice on one path and check that the second error contains both the path and the system's reason. Another should fork a child, reap it, and expect `await_process_exit` to return true well before its limit. Cancelling a wait on a running child should still surface `operation_aborted`. The failures of `flock`, `assign` and the late file are hard to provoke reliably, so I would check those branches by reading them.

@@ -13,21 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "browser/profile_platform.h"
 #include "ql_core/sync.h"
 
 namespace ql_journey::detail {
 
+namespace {
+
+// The error for a system call that failed on `path`: what was attempted, the path and the system's
+// reason. All of it is in the message itself, so a caller that shows only that loses nothing.
+std::unexpected<ql_core::Error> system_failure(std::string_view action, const std::filesystem::path& path,
+                                               int error) {
+  return ql_core::failf("cannot {} {}: {}", action, path.string(), std::strerror(error));
+}
+
+}  // namespace
+
 // An existing path is an error, so success means the directory is new. Parent directories are not
 // created.
 ql_core::Status make_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0) return ql_core::fail(std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) return system_failure("create folder", dir, errno);
   return {};
 }
 
@@ -41,8 +58,15 @@
   // O_EXCL refuses a file that already exists. O_CLOEXEC keeps the descriptor out of executed
   // programs, where an inherited copy would hold the lock after this process lets go.
   ql_core::UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return ql_core::fail(std::strerror(errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return ql_core::fail(std::strerror(errno));
+  if (!lock) return system_failure("create lock file", file, errno);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Someone opened and locked the new file first. It is their lock now, so it stays.
+    if (error == EWOULDBLOCK) return ql_core::failf("cannot lock {}: the lock is already held", file.string());
+    // Left behind, the file would make another attempt fail because it exists.
+    ::unlink(file.c_str());
+    return system_failure("lock", file, error);
+  }
   return lock;
 }
 
@@ -108,17 +132,41 @@
 boost::asio::awaitable<bool> await_process_exit(pid_t pid, std::chrono::steady_clock::duration limit) {
   namespace asio = boost::asio;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) co_return false;
+  // ESRCH means the process has ended and been reaped already: there is nothing to wait for.
+  if (fd < 0) co_return errno == ESRCH;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Takes ownership of the descriptor and closes it when the coroutine ends.
-  asio::posix::stream_descriptor exit_fd(co_await asio::this_coro::executor, fd);
-  co_await ql_core::with_timeout(
-      exit_fd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable), limit);
+  // Owns the descriptor until exit_fd has taken it, since a failed assign does not close it.
+  ql_core::UniqueFd process(fd);
+  asio::posix::stream_descriptor exit_fd(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  exit_fd.assign(fd, ec);
+  if (ec) co_return false;
+  // From here exit_fd closes the descriptor when the coroutine ends.
+  process.release();
+  bool watched = true;
+  try {
+    co_await ql_core::with_timeout(
+        exit_fd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable), limit);
+  } catch (const boost::system::system_error& error) {
+    // Cancellation of the caller arrives this way and must go on to it.
+    if (error.code() == asio::error::operation_aborted) throw;
+    watched = false;
+  }
   // True does not prove an exit, since the result of the timed wait is not looked at;
-  // process_exited can tell. False means no process descriptor could be opened.
-  co_return true;
+  // process_exited can tell. False means the process could not be watched: its descriptor could
+  // not be opened or registered, or the wait on it failed.
+  co_return watched;
 }
 
-void remove_tree(const std::filesystem::path& dir, std::error_code& ec) { std::filesystem::remove_all(dir, ec); }
+// A process that is still shutting down can put a file into a folder just emptied, which then
+// cannot be removed. Another pass takes the late file too. The passes are limited, so a process
+// that keeps writing cannot hold the caller here; `ec` is the outcome of the last one.
+void remove_tree(const std::filesystem::path& dir, std::error_code& ec) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::filesystem::remove_all(dir, ec);
+    if (ec != std::errc::directory_not_empty) return;
+  }
+}
 
 }  // namespace ql_journey::detail
